The test for `OutputEvents` checks only blocks played whole, into an object made and prepared afresh each round, with at most 299 events. Blocks played in two parts, reuse of one object from block to block, and the limits on note-ons and program changes go untested, though playback relies on them. Please cover them: events after `setSampleOffset` should still match what JUCE writes, also once merged. At the limits, further note-ons and program changes should be refused without a trace, while note-offs still fit without the buffer's memory moving, and clearing should restore the room.

The present test builds a fresh `OutputEvents` in each of its 200 rounds, prepares it, writes up to 299 random events at samples from 0 to 511, and compares the bytes with a `juce::MidiBuffer` filled through `addEvent`. That is a good comparison, but it exercises only one way of using the class. The header describes three more things that playback depends on: a sample offset for a block played in two parts, a `clear` that makes the object ready for the next block, and fixed limits on what one block may send.

The offset is the largest gap. In the present loop, the sample given to `out` and the sample given to `reference` are always the same number, and `setSampleOffset` is never called. If the offset were ignored, nothing here would fail. The case matters because the second part can start at a sample before events that the first part has already written, so the offset has to work together with the insertion of events that arrive out of order.

I extend the random loop instead of writing a separate offset test, because the loop already mixes both ways of writing a note-off, note-ons and program changes, and then merges the result into a host's buffer. In odd rounds, halfway through the events, I pick a random `start`, pass it to `setSampleOffset` and begin again from sample 0. `out` still receives the sample within the part, while `reference` receives `at`, which is `start + sample`. The merge checks further down then cover blocks in two parts without any change of their own.

Take a note-on at sample 10 in the second part of a block whose second part starts at 300. The present lines have no second part, so they would give 10 to both sides and compare equal. With the new lines, `out` is given 10 and `reference` is given 310, so the bytes match only if the offset is added. Samples are held to `511 - start`, which keeps `at` within 511, the highest sample the loop uses today. In even rounds `start` stays 0 and samples are drawn just as they are now.

Reuse needs a smaller change. One `out` is prepared before the rounds, and each round begins with `clear`. Since an even round follows each odd one except the last, an offset that survived `clear` would shift the next round's events and the byte comparison would fail. The first round still runs on a freshly prepared object, so that case is not lost.

The limits need a test of their own, because random blocks of at most 299 events never come near 8192 note-ons. The new test fills a block with `maxNoteOns` note-ons and `maxProgramChanges` program changes and requires that each is accepted. One more of each must then return false, and the bytes must equal a copy taken just before. A refusal that still wrote something would leave a note sounding that the caller believes was never sent.

Then come the note-offs: one for each note-on and `maxEndings` more, which makes 8192 plus 36880, or 45072. At nine bytes each they add 405648 bytes to the 74240 already there, so the block holds 479888 bytes, just under the 479952 of `maxBytes`. The test checks the growth in size, and also that the data still begins at the address it had after `prepare`. That address is a practical sign that the buffer did not have to grow, which is the promise that matters on the audio thread. An address check cannot prove that no allocation happens anywhere, but it does catch a buffer that outgrew its room and moved.

The whole sequence runs twice with a `clear` between the two blocks, so the second block succeeds only if both counts start again from zero. All events in this test sit at sample 0, which keeps it to appending at the end; events out of order belong to the random test. No check that exists today is dropped or weakened, and the test needs no further include.

@@ -10,15 +10,25 @@
 TEST (OutputEvents, WriteAndMergeAsMidiBufferDoes)
 {
     std::mt19937 random (11);
+    OutputEvents out; // one for every round, cleared before each
+    out.prepare();
     for (int round = 0; round < 200; ++round)
     {
-        // Mostly in the order of samples, now and then one before those before it.
-        OutputEvents out;
-        out.prepare();
+        // Mostly in the order of samples, now and then one before those before it;
+        // every other block in two parts, the second from a sample of its own.
+        out.clear();
         juce::MidiBuffer reference;
+        int start = 0;
         for (int i = 0, n = (int) (random() % 300), sample = 0; i < n; ++i)
         {
-            sample = random() % 4 == 0 ? (int) (random() % 512) : juce::jmin (511, sample + (int) (random() % 3));
+            if (round % 2 == 1 && i == n / 2)
+            {
+                start = (int) (random() % 512);
+                sample = 0;
+                out.setSampleOffset (start);
+            }
+            sample = juce::jmin (511 - start, random() % 4 == 0 ? (int) (random() % 512) : sample + (int) (random() % 3));
+            const auto at = start + sample;
             const auto channel = 1 + (int) (random() % 16), key = (int) (random() % 128), velocity = 1 + (int) (random() % 127);
             if (random() % 3 == 0)
             {
@@ -26,17 +36,17 @@
                     out.addEnding (juce::MidiMessage::noteOff (channel, key), sample);
                 else
                     out.addNoteOff (channel, key, sample);
-                reference.addEvent (juce::MidiMessage::noteOff (channel, key), sample);
+                reference.addEvent (juce::MidiMessage::noteOff (channel, key), at);
             }
             else if (random() % 10 == 0)
             {
                 if (out.addProgramChange (channel, key, sample))
-                    reference.addEvent (juce::MidiMessage::programChange (channel, key), sample);
+                    reference.addEvent (juce::MidiMessage::programChange (channel, key), at);
             }
             else
             {
                 out.addNoteOn (channel, key, velocity, sample);
-                reference.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), sample);
+                reference.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), at);
             }
         }
         ASSERT_EQ (out.getEvents().data, reference.data) << "round " << round;
@@ -65,3 +75,32 @@
         }
     }
 }
+
+// Past its limits a block refuses note-ons and program changes and writes
+// nothing of them; note-offs still fit in the memory made by prepare, and
+// once cleared there is room for as many again.
+TEST (OutputEvents, KeepsToItsLimitsAndItsRoom)
+{
+    OutputEvents out;
+    out.prepare();
+    const auto* memory = out.getEvents().data.begin();
+    for (int block = 0; block < 2; ++block)
+    {
+        for (int i = 0; i < OutputEvents::maxNoteOns; ++i)
+            ASSERT_TRUE (out.addNoteOn (1 + i % 16, i % 128, 100, 0));
+        for (int i = 0; i < OutputEvents::maxProgramChanges; ++i)
+            ASSERT_TRUE (out.addProgramChange (1 + i % 16, i % 128, 0));
+
+        const auto full = out.getEvents().data;
+        EXPECT_FALSE (out.addNoteOn (1, 60, 100, 0));
+        EXPECT_FALSE (out.addProgramChange (1, 0, 0));
+        EXPECT_EQ (out.getEvents().data, full);
+
+        const auto noteOffs = OutputEvents::maxNoteOns + OutputEvents::maxEndings;
+        for (int i = 0; i < noteOffs; ++i)
+            out.addNoteOff (1 + i % 16, i % 128, 0);
+        EXPECT_EQ (out.getEvents().data.size(), full.size() + noteOffs * OutputEvents::bytesPerEvent);
+        EXPECT_EQ (out.getEvents().data.begin(), memory);
+        out.clear();
+    }
+}
